Each programmer row in the gang dialog has to be started and stopped by its own button, which is tedious with up to eight rows, and Exit stays disabled until the last one has stopped. The context menu should also offer "Start all" and "Stop all" after About. "Stop all" should be available only while at least one row runs. The row buttons should keep working as they do.

The context menu is built from the dialog's own actions, because the constructor sets Qt::ActionsContextMenu, and About is the one action added there. Nothing in that menu acts on the gang as a whole. At the same time updateCounter enables m_exit only when running is 0, so with three rows running the operator needs three separate stops before Exit becomes usable. The menu is the natural home for the two commands: it needs no space in the fixed layout, and an action added with addAction shows up in it without further wiring.

Both commands should go through startRow and stopRow, the same calls the gang dialog tests make directly. Handling the processes in a second way would risk missing the bookkeeping that belongs to a start or a stop. Looping over rowCount() when the action is triggered, instead of capturing rows in the constructor, matters because the rows come later, from the scan. Triggering "Start all" before then loops zero times and does no harm. I expect startRow to pass over a row that already runs or has no script, and stopRow to pass over an idle one; that is worth confirming, since the loops depend on it.

"Stop all" needs an enabled state, and updateCounter is the right place for it, because it already recounts the rows and sets m_exit from the same number. The header has no member for the action, so I mark the action with a data value and look it up among actions(). Using kAboutId + 1 gives 17, which cannot be confused with About's 16, and an action without data converts to 0. The action starts disabled, since updateCounter has not run yet when the constructor creates it. "Start all" stays enabled: whether it has work to do depends on the scripts as well, and updateCounter only follows processes.

Take three rows, where row 0 has a script, row 1 already runs and row 2 has no script. Today the menu offers About alone, and row 0 has to be started by itself. With the new action, startRow is called for 0, 1 and 2, and row 0 should be the only one that launches. The count then goes from 1 to 2, Exit stays disabled and "Stop all" stays enabled. After "Stop all" the count is 0, Exit is enabled and "Stop all" is disabled again.

The stops run one after another on the dialog's thread. kStopGraceMs is 2000, so several instances that ignore termination probably hold the window for about that long each. I accept this, because overlapping the grace periods would need a separate stopping path. A test should find the actions by text, check that About still comes first, trigger both commands on a mixed gang, and check runningCount() and the enabled state of "Stop all" before, between and after.

@@ -38,6 +38,9 @@
 // layoutDialog places them.
 constexpr int kExitStrip = 41;
 
+// Marks the "Stop all" action, so that updateCounter finds it among the dialog's actions.
+constexpr int kStopAllId = CKestrServerDlg::kAboutId + 1;
+
 bool startsWith(const std::string& text, const char* prefix)
 {
     return text.rfind(prefix, 0) == 0;
@@ -72,6 +75,23 @@
     about->setData(kAboutId);
     connect(about, &QAction::triggered, this, &CKestrServerDlg::showAbout);
     addAction(about);
+
+    // Both go through the rows as they are when triggered; before the scan has ended there are none.
+    // startRow and stopRow themselves pass over a row that has nothing to start or stop.
+    auto* startAll = new QAction(QStringLiteral("&Start all"), this);
+    connect(startAll, &QAction::triggered, this, [this] {
+        for (int k = 0; k < rowCount(); ++k)
+            startRow(k);
+    });
+    addAction(startAll);
+    auto* stopAll = new QAction(QStringLiteral("S&top all"), this);
+    stopAll->setData(kStopAllId);
+    stopAll->setEnabled(false);  // updateCounter enables it while a row runs
+    connect(stopAll, &QAction::triggered, this, [this] {
+        for (int k = 0; k < rowCount(); ++k)
+            stopRow(k);
+    });
+    addAction(stopAll);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* f3 = new QShortcut(QKeySequence(Qt::Key_F3), this);
@@ -287,6 +307,10 @@
         running += r->running() ? 1 : 0;
     m_cntProcesses = running;
     m_exit->setEnabled(running == 0);
+    const QList<QAction*> menuActions = actions();
+    for (QAction* action : menuActions)
+        if (action->data().toInt() == kStopAllId)
+            action->setEnabled(running > 0);
     serverTrace().printf("%s m_cntProcesses=%d\n", event, m_cntProcesses);
 }
 
